The metrics page shows how many stream and RTSP clients each camera has, but not how late the frames reach them. The server already holds these latencies: a median for MJPEG, and a median and 99th percentile for RTSP. Without them in the metrics, nobody can graph or alert on growing delay.

Please expose the three figures per camera, in seconds. A camera without clients of that kind, or with nothing measured yet, should have no latency sample, because a zero or leftover value would mislead. Existing families must keep their names, values and relative order.

MetricsText writes twincam_stream_clients and twincam_rtsp_clients, so a scraper sees how many people watch a camera, but nothing about the delay they see. FeedFigures already carries that delay: deliveryMsMedian for the MJPEG side, and sentMsMedian and sentMsP99 for the RTSP side. MetricsText receives these fields with every call and writes none of them. The need is therefore purely one of output, and nothing new has to be measured.

The obvious first attempt is three more PerCamera calls that divide the milliseconds by 1000. That is not quite enough, because PerCamera takes a function returning a plain double and writes one line for every camera without exception. The existing families are well served by this, since a count of 0 or a state of 0 is a true statement. A latency of 0 is not: it claims that frames arrive instantly.

Zero is what an unmeasured latency looks like. Summarise in stats.h returns all zeros for an empty series, and the feed probably fills these fields from the RecentValues windows it keeps for delivery and sending. A camera that has served nobody since start would then report the best latency of all. An alert on high values stays quiet either way, but an average across cameras would be pulled down, and a dashboard would show a figure that was never measured.

There is a second misleading case. RecentValues drops old values only when new ones push them out, so after the last client leaves, the median most likely stays at its last value for as long as nobody connects. A scraper would record a flat line that looks like a live measurement. The client counts in FeedFigures settle this: with clients at 0 there is no current MJPEG delay to report, and the same goes for rtspClients and the RTP figures.

So PerCamera has to be able to leave a camera out. I make its value function return std::optional<double> and skip the camera when the result is empty. The header already uses std::string_view, so C++17 is in use and std::optional is available with one include. The lambdas passed today return double, which converts implicitly to std::optional<double>, so the existing calls need no change and each still produces a line for every camera. I prefer this to a second writer for optional families, which would repeat the label formatting. NaN is another way to say "no value", but a missing sample is plainer for queries and does not send NaN through Number.

The rule for when a latency counts belongs in one place, because three families share it. A small LatencySeconds helper takes the client count and the milliseconds, returns nothing when the count is 0 or the figure is not positive, and otherwise returns ms / 1000.0. Seconds are right here because twincam_encode_seconds already uses them and Prometheus recommends base units. Passing the count as an argument lets the MJPEG family use clients and the RTSP families use rtspClients, so a camera watched over RTSP alone gets no MJPEG latency.

I also considered one family per protocol with a quantile label. By convention that label belongs to the summary type, which normally comes with a sum and a count that FeedFigures does not have for these latencies. Separate gauges named for the median and the 99th percentile promise exactly what the server knows. The MJPEG side gets only a median, since no other percentile exists for it.

Take a camera with id 1, clients at 2 and deliveryMsMedian at 12.5. Today the page shows twincam_stream_clients{camera="1"} 2 and no delay. With the change it also shows twincam_stream_latency_median_seconds{camera="1"} 0.0125. If the same camera has rtspClients at 0 while sentMsMedian still holds 8, neither RTSP latency family has a line for it. With rtspClients at 1, sentMsMedian at 8 and sentMsP99 at 41.5, the two lines read 0.008 and 0.0415.

Some limits remain and are acceptable. When no camera has a figure, the family still writes its HELP and TYPE lines with no samples below them, which the text format allows and which already happens with an empty camera list. Just after a client connects, the window may still contain measurements from earlier clients until new ones replace them, so the figure describes recent sends and not that client alone. Each new family sits beside the client figures it relates to, and the order stays fixed. The opening comment should say that a camera may be missing from a family.

A test should pin down the three values in seconds for a watched camera, and the absence of a sample in two separate cases: no clients with a nonzero figure, and a client with a figure of 0. It should also use two cameras where only one is watched, to show that skipping one does not drop the other. Finally, it should check that a family such as twincam_camera_up still writes its 0 for a camera that is down, because an empty optional and a zero must not be confused.

@@ -1,6 +1,8 @@
 /*
  * Writes the Prometheus text format: each family has HELP and TYPE lines, then its samples.
  * Per-camera families carry a camera label; process families have one unlabelled sample.
+ * A camera without a figure for a family has no sample in it: the latency gauges leave out a
+ * camera that has no client of their kind, or no latency measured yet.
  * MetricsText calls the writers in a fixed order, so the families always come out in the same
  * order. The JPEG encode histogram is built from the per-bucket counts in FeedFigures, made
  * cumulative here.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace twincam::serve {
 namespace {
@@ -28,14 +31,27 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-// One sample per camera.
+// One sample per camera that has a value; a camera whose value is empty is left out.
 void PerCamera(std::string &out, const std::vector<FeedFigures> &cameras, const char *name, const char *type,
-               const char *help, const std::function<double(const FeedFigures &)> &value) {
+               const char *help, const std::function<std::optional<double>(const FeedFigures &)> &value) {
     Family(out, name, type, help);
     for (const FeedFigures &f : cameras) {
+        const std::optional<double> figure = value(f);
+        // Empty is not zero: a figure of 0 is still written.
+        if (!figure) continue;
         // Camera 2 reading 15 frames a second gives twincam_frames_per_second{camera="2"} 15.
-        out += std::string(name) + "{camera=\"" + std::to_string(f.id) + "\"} " + Number(value(f)) + "\n";
+        out += std::string(name) + "{camera=\"" + std::to_string(f.id) + "\"} " + Number(*figure) + "\n";
     }
+}
+
+// A latency of FeedFigures, in milliseconds there, as the seconds Prometheus expects (12.5 as
+// 0.0125); empty where it would mislead.
+std::optional<double> LatencySeconds(int clients, double ms) {
+    // Without clients the figure is left over from earlier ones.
+    if (clients == 0) return std::nullopt;
+    // 0 means that nothing was measured, not that frames arrive at once.
+    if (ms <= 0) return std::nullopt;
+    return ms / 1000.0;
 }
 
 void EncodeHistogram(std::string &out, const std::vector<FeedFigures> &cameras) {
@@ -88,11 +104,20 @@
               [](const FeedFigures &f) { return f.fps; });
     PerCamera(out, cameras, "twincam_stream_clients", "gauge", "MJPEG stream clients of the camera.",
               [](const FeedFigures &f) { return static_cast<double>(f.clients); });
+    PerCamera(out, cameras, "twincam_stream_latency_median_seconds", "gauge",
+              "Median time from reading a frame until a stream client was sent its JPEG; absent without clients.",
+              [](const FeedFigures &f) { return LatencySeconds(f.clients, f.deliveryMsMedian); });
     PerCamera(out, cameras, "twincam_rtsp_clients", "gauge", "RTSP clients playing the camera.",
               [](const FeedFigures &f) { return static_cast<double>(f.rtspClients); });
     PerCamera(out, cameras, "twincam_h264_encoder_running", "gauge",
               "1 while the camera's H.264 encoder runs (while an RTSP client watches).",
               [](const FeedFigures &f) { return f.h264Running ? 1.0 : 0.0; });
+    PerCamera(out, cameras, "twincam_rtsp_latency_median_seconds", "gauge",
+              "Median time from reading a frame until its RTP packets left; absent without RTSP clients.",
+              [](const FeedFigures &f) { return LatencySeconds(f.rtspClients, f.sentMsMedian); });
+    PerCamera(out, cameras, "twincam_rtsp_latency_p99_seconds", "gauge",
+              "99th percentile time from reading a frame until its RTP packets left; absent without RTSP clients.",
+              [](const FeedFigures &f) { return LatencySeconds(f.rtspClients, f.sentMsP99); });
     EncodeHistogram(out, cameras);
     Gauge(out, "twincam_live_buffers", "Frame buffers allocated and not yet freed.",
           static_cast<double>(process.liveBuffers));
